The test for refused export names checks for stray files in fixed spots. A leftover /tmp/nvx-rapor.html fails every row even when the export behaves. A picture written to a subfolder of the station's folder outside Text goes unnoticed. The result should depend only on the current run, and a refused export that still leaves a CSV, PNG or HTML file anywhere in the station's folder should fail.

namesStayInText checks that the refusal message repeats the typed name, and then that nothing has been written. The second half rests on fixed paths: rapor.csv at the root of the station's folder, /tmp/nvx-rapor.html, and an empty Text folder. These checks matter when an export shows the refusal and still writes its file, because a name that is not refused already fails on the message comparison.

The /tmp path is shared by everything on the machine and outlives the run. If /tmp/nvx-rapor.html exists before the test starts, the QVERIFY on it fails for all three rows, including the CSV and PNG rows that have nothing to do with that file. It also works against whoever repairs a real fault: a broken export leaves the file there, the test does not remove it, and the HTML row keeps failing after the export is correct again. I therefore want the absolute name to point into a QTemporaryDir created inside the test function. The data row cannot know that path, so it carries %1/rapor.html, and the test replaces %1 before running the entry. The message comparison then uses the completed name, so it still checks the text exactly as typed.

The other weakness is that the root check knows one file name only. Take the row with alt/sayfa.png and suppose the export shows the refusal but writes its picture under alt in the station's folder instead of under Text. At present rapor.csv is absent, the /tmp file is absent and Text is empty, so the row passes. With a recursive QDirIterator over the station's folder, filtered to *.csv, *.png and *.html, the picture's path ends up in the list of written files and the comparison with an empty list fails. The pattern also matches if the picture export adds a page number to the name.

I could add one more fixed path per row, but that means guessing where a faulty export would write and under which name. Comparing the whole folder before and after the run is the other option, but it would also react to files that have nothing to do with exports, such as whatever the database leaves beside itself. Filtering on the three extensions the rows use keeps the check on the exports. The station's folder is a throw-away one holding a copy of the template database, so I expect no file of those types in it beforehand.

The search covers the old rapor.csv check, since that file sits in the same folder and matches *.csv. The check that Text has no entries stays, because it also catches folders and files of other types, and the same check applies to the temporary folder. For the HTML row this means that any entry there fails the test, not just rapor.html. QDirIterator needs its own include, while QTemporaryDir already arrives through the test folder's header.

@@ -15,6 +15,7 @@
 #include "reports/preview/tfraporonizle.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
@@ -430,22 +431,33 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("CSV up") << "ExpCSV" << "../rapor.csv";
         QTest::newRow("PNG in a folder") << "ExpPNG" << "alt/sayfa.png";
-        QTest::newRow("HTML absolute elsewhere") << "ExpHTML" << "/tmp/nvx-rapor.html";
+        // %1 stands for a folder the test makes for itself.
+        QTest::newRow("HTML absolute elsewhere") << "ExpHTML" << "%1/rapor.html";
     }
     void namesStayInText()
     {
         QFETCH(QString, entry);
         QFETCH(QString, name);
+        // A fresh folder outside the station's: a file left behind by another run cannot decide
+        // the result, as it could at a fixed path.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        name.replace(QStringLiteral("%1"), elsewhere.path());
         ExportStation s;
         s.run(entry.toLatin1().constData(), name);
         // The refusal message repeats the name exactly as typed.
         QCOMPARE(s.st.dialogs->lastText(), QStringLiteral("Dosya adı geçersiz: ") + name);
-        // Nothing is written at the folder root or at the absolute path, and Text/ itself stays
-        // empty: a refused name writes nothing anywhere.
-        QVERIFY(!QFile::exists(s.st.folder.filePath(QStringLiteral("rapor.csv"))));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/nvx-rapor.html")));
-        QCOMPARE(QDir(s.st.folder.filePath(QStringLiteral("Text"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // No exported file lies anywhere in the station's folder, whatever name or subfolder it
+        // was given.
+        QStringList written;
+        QDirIterator it(s.st.folder.path(), QStringList{"*.csv", "*.png", "*.html"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            written << it.next();
+        QCOMPARE(written, QStringList());
+        // Text/ and the folder of the absolute name hold no entry of any kind.
+        for (const QString &folder : {s.st.folder.filePath(QStringLiteral("Text")), elsewhere.path()})
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The PDF waits in Temp\ and the mail link names it: a mailto link carries no attachment.
